The socket tests say little about what happens to a connection after it is set up. They fill a socket but never show that it takes bytes again once the peer reads, nor that the bytes arrive complete and in order. An orderly close is not tested on its own, whether the connection was accepted before or after the client left. The check that sending to a closed peer fails safely is skipped whenever the read before it ends as expected. Please cover these cases and keep the existing checks, because channels depend on this behaviour.

The weakest spot is the end of ReadsAndSendsNeverWait. After the server closes, the client calls Receive, and an EXPECT_TRUE demands that io is Closed or Failed. The loop that follows, under the comment about sending to a closed peer, runs only while io is neither Closed nor Failed. So whenever the read passes its check, the loop body is skipped and the last EXPECT_TRUE examines the same value a second time.

A concrete value makes this plain. Say Receive returns Failed because the connection was reset. In the present lines the loop condition is already false at i equal to 0, so Send is not called there. The promise in TcpSocket.h that a closed peer raises no SIGPIPE is therefore not exercised by this passage. If I set io back to Done before the loop, the same Failed from the read leads to at least one real Send, and the final check judges the outcome of that Send.

The second gap is the full socket. The present code sends blocks of 0x55 until Send reports WouldBlock, checks that some bytes were taken, and then closes the server. Nobody reads those bytes. A Send that miscounts a partial write would pass, and so would a readiness set that fails to report the socket as writable after it has drained. A channel relies on exactly this recovery when a slow device catches up.

Checking the content needs a stream in which a shift can be seen. A constant 0x55 looks the same at every position, so lost or repeated bytes would show up only in the total. I use the position modulo 251 as the byte value. Because 251 is prime, losing or repeating a block of power-of-two size moves the pattern.

Partial sends matter here, because Send may take fewer bytes than it is offered. Each round must continue from the count reported so far, not from the start of a block. If the first Send takes 65536 bytes, the next one has to start at pattern index 25, since 65536 modulo 251 is 25. The pattern buffer is one period longer than a chunk, so a full chunk can start at any such index. With the present lines, the next round would start at block.data() again, which is harmless only because every byte is equal.

On the reading side I wait for readability before each Receive and go on until the received count reaches the sent total. Reading in a tight loop until WouldBlock would be wrong: part of the data still sits in the client's send buffer and moves over only as the server makes room. I count the wrong bytes and check that number once, because one gtest check per byte would be slow and would flood the output on failure.

Once everything has been read, the client must become writable and accept another byte. I do not assert that the client is unwritable just after WouldBlock. The kernel may still move some data between the two buffers at that moment, so such a check could fail now and then without any fault in the class.

The third gap is the orderly end. The present close test accepts Closed or Failed, and rightly so, because the server closes with unread bytes and that can reset the connection. But it leaves the ordinary case open: a peer that sends its last bytes and closes with nothing unread. There, Closed is the only right answer, and it must come after the bytes. This needs a test of its own, since tightening the existing check would make it wrong for its situation.

For that test I send "goodbye" and read through a buffer of 3 bytes. The reads should give "goo", "dby" and "e", and the next one should give Closed. The small buffer also pins down that Receive respects the size it is given and leaves the rest for later. I compare the collected text and not the individual pieces, because a stream does not guarantee where reads are cut.

The same expectation should hold when the client has already gone before the listener accepts. The kernel completes the connection in the listener's queue, as the comment on Connect already says, so the bytes and the close wait there. To reach this case I have to separate connecting the client from accepting the server socket. Connect keeps its name and does both steps, so a test that just wants a pair does not have to care.

While splitting it, I see that the accept step checks only that Wait returned true. According to Epoll.h, false means that the wait failed, so a timeout most likely returns true with no events. I add a check that events is not empty, so a connection that never arrives is reported at the wait and not two lines later at IsOpen. The tests also call Connect through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper and the test runs on with a broken pair.

I considered leaving everything in ReadsAndSendsNeverWait and appending to it. That does not work well: draining the socket and closing it with unread bytes need opposite states, and a failure early on would hide the rest. So the filling moves into a helper shared by two tests, one that drains the socket and one that closes it while it is full. Each existing check survives: WouldBlock after filling, a total above zero, and Closed or Failed after the server's close.

The repeated sends to the closed peer need some care, because the client's buffer may still be full if the reset has not been processed. In that case Send can report WouldBlock, and ten quick rounds could pass before anything changes. I therefore wait on the socket after a WouldBlock. Errors and hang-ups are always reported by the readiness set, so the reset ends that wait as well as free space does. The limit of ten rounds stays.

No production code has to change, since TcpSocket.h already describes all of these outcomes. The tests should pin down the bytes, their order, the final result and the recovery, but not how much a socket holds, because that depends on the system's buffer settings. The tests use std::vector and std::string directly, so I include both headers here instead of relying on others to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace quarn {
 
@@ -33,9 +35,9 @@
     TTcpSocket Server;
 };
 
-// Connects the client before accepting, which works on one thread because the kernel completes the
+// Connects the client without accepting, which works on one thread because the kernel completes the
 // connection in the listener's queue. It returns void because the ASSERT macros need that.
-void Connect(TPair& pair)
+void ConnectClient(TPair& pair)
 {
     // Port 0 lets the kernel choose a free port, which LocalPort then reports.
     ASSERT_TRUE(pair.Listener.Listen(0));
@@ -47,12 +49,48 @@
     // which of the two it was.
     ASSERT_NE(WaitFor(poller, pair.Client, seWritable) & seWritable, 0u);
     EXPECT_EQ(pair.Client.PendingError(), 0);
+}
+
+// Takes the client's connection out of the listener's queue.
+void AcceptServer(TPair& pair)
+{
+    TEpoll poller;
     // Accept does not wait, so the listener must first be reported as readable.
     poller.Add(pair.Listener.Handle(), seReadable, 1);
     std::vector<TEpoll::TEvent> events;
     ASSERT_TRUE(poller.Wait(events, 3000));
+    ASSERT_FALSE(events.empty());
     pair.Server = pair.Listener.Accept();
     ASSERT_TRUE(pair.Server.IsOpen());
+}
+
+void Connect(TPair& pair)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(pair));
+    ASSERT_NO_FATAL_FAILURE(AcceptServer(pair));
+}
+
+// The byte at position N of the test stream is N % PatternPeriod. The period is prime, so losing or
+// repeating a block of a power-of-two size shifts the pattern.
+constexpr size_t PatternPeriod = 251;
+
+// Sends the test stream until the socket takes no more; total tells how many bytes it took.
+TSocketIo SendUntilFull(TTcpSocket& socket, size_t& total)
+{
+    const size_t chunk = 65536;
+    // One period longer than a chunk, so a chunk can start anywhere in the pattern.
+    std::vector<uint8_t> pattern(chunk + PatternPeriod);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<uint8_t>(i % PatternPeriod);
+    TSocketIo io = TSocketIo::Done;
+    total = 0;
+    // The limit on the rounds ends the loop even if the socket never reports that it is full.
+    for (int i = 0; i < 100000 && io == TSocketIo::Done; ++i) {
+        size_t sent = 0;
+        io = socket.Send(pattern.data() + total % PatternPeriod, chunk, sent);
+        total += sent;
+    }
+    return io;
 }
 
 } // namespace
@@ -109,7 +147,7 @@
 TEST(TcpSocket, ReadsAndSendsNeverWait)
 {
     TPair pair;
-    Connect(pair);
+    ASSERT_NO_FATAL_FAILURE(Connect(pair));
     uint8_t buffer[16];
     // Starts at a value other than 0, so the check shows that Receive sets the count even when
     // there is nothing to read.
@@ -124,19 +162,53 @@
     ASSERT_EQ(pair.Server.Receive(buffer, sizeof(buffer), count), TSocketIo::Done);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "abc");
     EXPECT_TRUE(pair.Server.SetKeepAlive(true));
-
-    // A peer that never reads: the socket takes bytes until it is full,
+}
+
+TEST(TcpSocket, AFullSocketTakesBytesAgainOnceThePeerHasRead)
+{
+    TPair pair;
+    ASSERT_NO_FATAL_FAILURE(Connect(pair));
+    // While the peer does not read, the socket takes bytes until it is full,
     // then tells so instead of waiting.
-    const std::vector<uint8_t> block(65536, 0x55);
-    TSocketIo io = TSocketIo::Done;
     size_t total = 0;
-    // The limit on the rounds ends the loop even if the socket never reports that it is full.
-    for (int i = 0; i < 100000 && io == TSocketIo::Done; ++i) {
-        io = pair.Client.Send(block.data(), block.size(), sent);
-        total += sent;
-    }
-    EXPECT_EQ(io, TSocketIo::WouldBlock);
+    ASSERT_EQ(SendUntilFull(pair.Client, total), TSocketIo::WouldBlock);
     EXPECT_GT(total, 0u);
+
+    TEpoll poller;
+    std::vector<uint8_t> buffer(65536);
+    size_t received = 0;
+    // Counted and checked once at the end, as a check for each byte would flood the output.
+    size_t wrong = 0;
+    while (received < total) {
+        // The rest of the bytes follows only as the reads make room for it.
+        ASSERT_NE(WaitFor(poller, pair.Server, seReadable) & seReadable, 0u);
+        size_t count = 0;
+        ASSERT_EQ(pair.Server.Receive(buffer.data(), buffer.size(), count), TSocketIo::Done);
+        for (size_t i = 0; i < count; ++i) {
+            if (buffer[i] != static_cast<uint8_t>((received + i) % PatternPeriod))
+                ++wrong;
+        }
+        received += count;
+    }
+    EXPECT_EQ(received, total);
+    EXPECT_EQ(wrong, 0u);
+
+    ASSERT_NE(WaitFor(poller, pair.Client, seWritable) & seWritable, 0u);
+    size_t sent = 0;
+    EXPECT_EQ(pair.Client.Send("x", 1, sent), TSocketIo::Done);
+    EXPECT_EQ(sent, 1u);
+}
+
+TEST(TcpSocket, APeerClosingWithUnreadBytesEndsReadsAndSends)
+{
+    TPair pair;
+    ASSERT_NO_FATAL_FAILURE(Connect(pair));
+    size_t total = 0;
+    TSocketIo io = SendUntilFull(pair.Client, total);
+    ASSERT_EQ(io, TSocketIo::WouldBlock);
+    TEpoll poller;
+    uint8_t buffer[16];
+    size_t count = 0;
 
     // The server closes with unread bytes still queued, which can reset the connection instead of
     // ending it in order. The client may therefore see either Closed or Failed.
@@ -144,9 +216,16 @@
     ASSERT_NE(WaitFor(poller, pair.Client, seReadable) & (seReadable | seHangup), 0u);
     io = pair.Client.Receive(buffer, sizeof(buffer), count);
     EXPECT_TRUE(io == TSocketIo::Closed || io == TSocketIo::Failed);
-    // Sending to a closed peer fails without killing the process.
-    for (int i = 0; i < 10 && io != TSocketIo::Closed && io != TSocketIo::Failed; ++i)
-        io = pair.Client.Send(block.data(), block.size(), sent);
+    // Sending to a closed peer fails without killing the process. The outcome of the read is
+    // forgotten first, so that at least one send takes place.
+    io = TSocketIo::Done;
+    for (int i = 0; i < 10 && io != TSocketIo::Closed && io != TSocketIo::Failed; ++i) {
+        size_t sent = 0;
+        io = pair.Client.Send("x", 1, sent);
+        // The buffer may still be full; the end of the connection wakes this wait as well.
+        if (io == TSocketIo::WouldBlock)
+            WaitFor(poller, pair.Client, seWritable);
+    }
     EXPECT_TRUE(io == TSocketIo::Closed || io == TSocketIo::Failed);
 }
 
@@ -170,4 +249,38 @@
     EXPECT_EQ(first.LocalPort(), 0);
 }
 
+TEST(TcpListener, TheLastBytesComeBeforeAnOrderlyCloseEvenIfAcceptedLate)
+{
+    for (const bool acceptFirst : {true, false}) {
+        SCOPED_TRACE(acceptFirst ? "accepted before the close" : "accepted after the close");
+        TPair pair;
+        ASSERT_NO_FATAL_FAILURE(ConnectClient(pair));
+        if (acceptFirst) {
+            ASSERT_NO_FATAL_FAILURE(AcceptServer(pair));
+        }
+        size_t sent = 0;
+        ASSERT_EQ(pair.Client.Send("goodbye", 7, sent), TSocketIo::Done);
+        ASSERT_EQ(sent, 7u);
+        // The client has nothing unread, so this close is no reset and only Closed is right.
+        pair.Client.Close();
+        if (!acceptFirst) {
+            ASSERT_NO_FATAL_FAILURE(AcceptServer(pair));
+        }
+        TEpoll poller;
+        std::string text;
+        // Smaller than the message, so the bytes left over must wait for the next read.
+        char buffer[3];
+        TSocketIo io = TSocketIo::Done;
+        while (io == TSocketIo::Done) {
+            ASSERT_NE(WaitFor(poller, pair.Server, seReadable) & (seReadable | seHangup), 0u);
+            size_t count = 0;
+            io = pair.Server.Receive(buffer, sizeof(buffer), count);
+            if (io == TSocketIo::Done)
+                text.append(buffer, count);
+        }
+        EXPECT_EQ(io, TSocketIo::Closed);
+        EXPECT_EQ(text, "goodbye");
+    }
+}
+
 } // namespace quarn
